The access-violation checks crash only at address zero, so they would still pass if the report always printed zero instead of the faulting address. Cover a read and a write that fault at other addresses, so that a wrong location in the report is caught.

The access-violation rows take their crashes from `read_null` and `write_null`, and `write_null` goes through a null pointer. Both expected lines therefore end in location 00000000. Zero is also the default of `access_address` in `crash_exception_t`, so a handler that sets the read or write flag but forgets the address gives exactly the text that these rows expect. They do check that reads and writes are told apart, but they say almost nothing about the address.

I want two more rows that fault close to null, as an access to a member through a null pointer does. The read uses 0x1a4 and the write uses 0x2bc. Today, a report stuck at zero prints "Read from location 00000000" and the null row accepts it. With the new read row, the expected text is "Read from location 000001a4", so the same faulty report fails. Because the read and write addresses differ, a fixed nonzero value can't satisfy both either. The letters in both values also pin down lower-case hexadecimal, and the leading zeros pin down the padding to 8 digits for a nonzero value.

I could instead fill in a `crash_exception_t` and call `write_crash_report` directly, but that would skip the step most likely to lose the address, which is taking it from the signal. Real faults in a child process cover the whole path. Both addresses lie in the first page, which Linux normally leaves unmapped, and both are multiples of 4, so an `int` access is aligned. They should also be far from the stack pointer, so the fault should not be taken for a stack overflow. I stay with low addresses because the header doesn't say how an address wider than 8 digits is printed.

The new functions keep the volatile pointer and the attributes of `write_null`, so the compiler has to perform the access. The new read needs a lambda because it returns an `int`, just as `read_null` does. Two comments have to follow: the one about which functions need a lambda, and the one that speaks of both rows sharing a folder, since there are now four. The existing checks in the loop then apply to the new rows as they stand.

@@ -76,6 +76,17 @@
 __attribute__((no_sanitize("null"), noinline)) void write_null() {
     volatile int* volatile address = nullptr;
     *address = 1;
+}
+
+// The same a little way past null, as an access to a member through a null pointer gives. Both
+// addresses lie in the first page, which is never mapped, and are aligned for an int.
+__attribute__((no_sanitize("null"), noinline)) int read_near_null() {
+    volatile int* volatile address = reinterpret_cast<volatile int*>(std::uintptr_t{0x1a4});
+    return *address;
+}
+__attribute__((no_sanitize("null"), noinline)) void write_near_null() {
+    volatile int* volatile address = reinterpret_cast<volatile int*>(std::uintptr_t{0x2bc});
+    *address = 2;
 }
 
 // Volatile keeps both values unknown to the compiler: the division can't be worked out beforehand,
@@ -297,10 +308,13 @@
         void (*body)();
         const wchar_t* line;
     };
-    // read_null returns an int and doesn't fit void (*)(), hence the lambda around it; write_null
-    // fits as it is.
+    // The reading functions return an int and don't fit void (*)(), hence the lambdas around them;
+    // the writing ones fit as they are. The last two rows fault at addresses other than zero, so a
+    // report that always names zero can't pass.
     for (const row r : {row{[] { read_null(); }, L"Read from location 00000000 caused an access violation.\r\n"},
-                        row{write_null, L"Write to location 00000000 caused an access violation.\r\n"}}) {
+                        row{write_null, L"Write to location 00000000 caused an access violation.\r\n"},
+                        row{[] { read_near_null(); }, L"Read from location 000001a4 caused an access violation.\r\n"},
+                        row{write_near_null, L"Write to location 000002bc caused an access violation.\r\n"}}) {
         EXPECT_EXIT(
             {
                 prepare_child();
@@ -322,8 +336,8 @@
         // Compared as numbers, since the first line may give the address with 8 digits while RIP
         // has 16.
         EXPECT_EQ(std::stoull(where[1].str(), nullptr, 16), std::stoull(rip[1].str(), nullptr, 16));
-        // Both rows use the same folder. Without this, a second child that wrote nothing would be
-        // judged by the first one's report.
+        // All rows use the same folder. Without this, a later child that wrote nothing would be
+        // judged by an earlier one's report.
         std::filesystem::remove(dir.file("CRASHLOG.TXT"));
     }
 }
